zv_sock_create_client_until manipulates descriptor status flags by hand to make a connected socket blocking again, although the socket layer already provides that operation. Remove this duplicate so the flag handling lives in one place; callers must get the same sockets and error codes as today.

Once connect_until returns 0, the loop in zv_sock_create_client_until still has to undo the SOCK_NONBLOCK the socket was created with. It does so by hand: it reads the flags with F_GETFL, checks that fl is not negative, writes them back without O_NONBLOCK, and copies errno into err if either fcntl call fails. zv_sock.h already declares zv_sock_set_blocking, which clears O_NONBLOCK, keeps the other status flags and returns 0 or the errno value. The local version therefore repeats that operation, and it also buries the success return two levels deep, with an errno assignment trailing after it.

I call zv_sock_set_blocking(&s) when the connect has succeeded and store its result in err. A single check of err then decides whether the socket is handed over. I prefer this to a local fcntl helper, which would tidy the nesting but keep a second copy of the flag handling. Waiting on a blocking socket instead is no option, because connect_until relies on EINPROGRESS to honour the deadline and stop. With the fcntl calls gone, this file should have no further need of <fcntl.h>, so that include goes too; SOCK_NONBLOCK comes from <sys/socket.h>.

Suppose s is 7, the connect succeeds and the flags are O_RDWR | O_NONBLOCK. The present lines write back O_RDWR, store 7 in *sock and return 0, and the new lines do the same through the helper. If connect_until returns ECONNREFUSED, the present block is skipped and the socket is closed. In the new lines both checks of err fail, so the socket reaches the same close(s) with err still ECONNREFUSED. If restoring blocking mode fails, err holds that errno in both versions and the socket is closed rather than handed over.

A test should connect to a local listener, check for a result of 0, and confirm with F_GETFL that O_NONBLOCK is clear on the returned socket. That matters because the transfer code opens its stream connections through this function, and the interface promises a blocking socket. A refused connect should still give ECONNREFUSED. A failure of the flag change itself is hard to provoke from outside, so I would check that path by reading the code.

@@ -6,7 +6,6 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <string.h>
@@ -401,16 +400,13 @@
         if (s < 0)
             return errno;
         err = connect_until(s, a, deadline, stop, arg);
+        // The caller gets a blocking socket. It is handed over only once the switch back has
+        // worked; otherwise it is closed below and the next address is tried.
+        if (err == 0)
+            err = zv_sock_set_blocking(&s);
         if (err == 0) {
-            const int fl = fcntl(s, F_GETFL);
-            // Takes off only O_NONBLOCK and keeps the other status flags. The socket is handed
-            // over only once this has worked; otherwise it is closed below and the next address is
-            // tried.
-            if (fl >= 0 && fcntl(s, F_SETFL, fl & ~O_NONBLOCK) == 0) {
-                *sock = s;
-                return 0;
-            }
-            err = errno;
+            *sock = s;
+            return 0;
         }
         close(s);
         if (err == ECANCELED)
